If the title screen is destroyed while holding the game and its scene plays on, time runs again but the pause input stays off, so the player cannot pause. Give both back. A title destroyed before its start-up should leave time and the pause input alone.

The title holds the game in two ways: the time scale is 0 and the pause input is off. `start()` ends both when it was holding, setting `timeScale` to 1 and `pauseInputEnabled` to true. `onDestroy()` sets only `timeScale`. Its comment explains why: it assumes the title goes away together with its scene, in which case the switch on that scene's pause manager no longer matters. A scene object can also be destroyed while its scene carries on, and then nothing in `onDestroy()` turns the switch back on.

The release belongs in one place that both paths use, so I put the two assignments into a small file-local function, `releaseHold`, called from `start()` and `onDestroy()`. Calling `start()` from `onDestroy()` would be shorter, but it would also take the mouse and raise `startEvent`, telling listeners that play has begun when the title has merely been removed. The cursor therefore stays out of the destruction path, as it does today.

`PauseManager::in` returns null while the scene is being left, so quitting or replacing the scene still only resets the time scale. In a scene that is not being left, it makes a manager when there is none. `holding_` is already true from creation, before start-up has frozen anything, so `onDestroy()` also has to check `started()`. Without that check, destroying a title early could create a pause manager from a destruction hook. It would also keep today's habit of setting the time scale to 1 when something else had stopped time.

Take a started, holding title with `timeScale` 0 and `pauseInputEnabled` false, destroyed in a live scene. The present code leaves 1 and false; the new code leaves 1 and true. For a title destroyed before start-up while a pause has `timeScale` at 0, the present code changes it to 1, while the new code leaves it at 0. A test should pin down both cases, and check that destruction raises no `startEvent` and that `start()` still gives back time and the pause input.

@@ -60,15 +60,21 @@
   cursor() = {true, false};
 }
 
+namespace {
+// Gives back what the hold took: time runs and the pause input works. A scene that is being
+// left has no pause manager to give it back to.
+void releaseHold(Scene& scene) {
+  time().timeScale = 1;
+  if (PauseManager* pm = PauseManager::in(scene)) pm->pauseInputEnabled = true;
+}
+}  // namespace
+
 void TitleScreen::start() {
   const bool held = holding_;
   holding_ = false;
   if (screen) screen->setActive(false);
   if (settingsScreen) settingsScreen->object().setActive(false);
-  if (held) {
-    time().timeScale = 1;
-    if (PauseManager* pm = PauseManager::in(scene())) pm->pauseInputEnabled = true;
-  }
+  if (held) releaseHold(scene());
   cursor() = {false, true};
   startEvent.raise();
 }
@@ -79,9 +85,11 @@
   settingsScreen->object().setActive(true);
 }
 
-// Left with its scene while holding (Quit, or the scene replaced): time is not left frozen.
+// Destroyed while holding, with its scene (Quit, or the scene replaced) or on its own while the
+// scene plays on: neither time nor the pause input is left stopped. Before its start-up the
+// title has stopped neither, so there is nothing to give back.
 void TitleScreen::onDestroy() {
-  if (holding_) time().timeScale = 1;
+  if (holding_ && started()) releaseHold(scene());
   holding_ = false;
 }
 
